When start-up fails after the sound device is open, the program returns without taking everything down. If the arena, the replay or the relay's address fails, the sound device stays open. If graphics fail, only graphics are released, so the title song and a room already asked for are left behind as well. A normal exit also kills a timer, and ends a timer resolution, that may never have been granted. Shutdown should take down what start-up brought up, however far it got. A failed start should still write no record, and messages and exit codes should stay the same.

Start-up in `gameMain` is a sequence of steps, and several of them can fail after earlier ones have succeeded. Once `soundInit` has run, a false result from `buildArena` returns 1 at once. A replay that cannot start and a relay address that cannot be used each show a message box and then return 1. None of these three paths calls `soundShutdown`, although that call is what stops the slots and releases the device. The only place that makes it is the end of `gameMain`, after the main loop.

The graphics failure is the worst case because it comes last. By then an ordinary start has called `startMusic`, and with a host or join flag it may also have called `startRoom` successfully. The failure branch shows its box, calls `shutdownGraphics` and returns 1. The song is never stopped, the sound device is never released, and the relay is never told that this player has gone. Other people in that room could wait on a player whose game never opened.

The cause is that each failure branch has to know by itself what came before it, and only the graphics branch cleans up at all. The normal exit has the opposite fault: it assumes that everything succeeded. It calls `timerKillEvent(timerId)` and `timerEndPeriod(1)` even if both timer requests were refused, because a refusal only shows "Timer failed" and start-up then goes on.

I could add the missing calls to each branch by hand. That would repeat the teardown four times with slightly different contents, and the next step added to start-up would have to be remembered in each of them. Instead I want one small record of what has come up, a `Started` struct, filled in as each step succeeds and read by a single shutdown function. A failure branch then needs one call, whatever preceded it.

I considered objects whose destructors release each subsystem. They would work, but the subsystems here are plain functions such as `soundInit` and `soundShutdown`, and wrapping each in a class adds more code than the problem deserves. The order of release would also follow from declaration order, where a reader could easily miss it. A struct of flags and a function that reads them keep the order on the page.

The struct is a local variable of `gameMain`, initialised to all zeros, and it takes over the timer's identifier from the file-level `timerId`. This matters because the tests call `gameMain` themselves, and a process that calls it twice must not begin its second run with the first run's flags. The timer callback does not use the identifier, so nothing else needs it at file level.

`shutDown` keeps the order of the normal exit: the timer, the timer resolution, the sound, then the graphics. Each call now depends on its own flag. The sound flag is set right after `soundInit`, whether or not a device was found, because sound operations without a device do nothing. The graphics flag is set before `initGraphics` runs. The present branch already calls `shutdownGraphics` after a failed set-up, so a set-up that stops halfway must still be released.

The session needs more care. The normal exit calls `endSession`, which writes the record and leaves the room. Calling it after a failed start would be wrong for someone who is recording: no step has been played, and an empty record could replace a useful file under the same name. So `abandonStart` does not call it. It calls `leaveRoom` directly, and only if `startRoom` succeeded. `endSession` probably reaches the room through the same function, but it still has to be checked that `leaveRoom` is safe before the relay has sent its welcome.

The song is stopped in `abandonStart` too, and only if `startMusic` was called. That call ignores its outcome, so the song may not in fact be playing. In that case `stopMusic` can return 0, and I ignore the result for the same reason. A replay never starts the music, so its flag stays false and no stop is sent. I keep this out of `shutDown`, so the calls a successful run makes on exit do not grow.

Take a start with the host flag and a usable relay address on a machine where `initGraphics` returns 0. Under the present lines the box appears, `shutdownGraphics` runs and the result is 1. Under the new lines the same box appears, then `leaveRoom`, `stopMusic`, `soundShutdown` and `shutdownGraphics` run in that order, and the result is still 1. For a replay with the same graphics failure, the room and music flags are false, so only the last two calls are made.

Now take a timer service that refuses everything: `timerBeginPeriod(1)` returns `TIMERR_NOCANDO`, which is 97, and `timerSetEvent` returns 0. Today two boxes appear, the game runs, and at the end it calls `timerKillEvent(0)` and `timerEndPeriod(1)`. With the change the same two boxes appear and the game runs the same way, but neither call is made. If only the resolution is refused, the timer is still killed and the resolution is left alone. I move both requests into `startTimer` so that each result is stored beside the message that reports it.

The returns before `soundInit` can stay as they are. A window class that fails to register, or a window that cannot be created, leaves nothing that `shutDown` would release, so a plain `return 1` is correct there. The room condition has to become a nested `if`, because success must now set a flag where before only failure mattered. The address box and its text are unchanged, and it still appears before anything is taken down, while the main window is there to own it.

A test should make each late step fail in turn and check both the exit code of 1 and the teardown calls. The most valuable case is a graphics failure with a room open, which should leave the room, stop the song and release the sound once each. A second case should fail graphics while recording and confirm that no record file appears. A third should refuse the timer resolution and confirm that it is not ended. The existing checks on what `gameMain` returns should hold, since no exit code changes.

@@ -1,5 +1,5 @@
 // The game's entry: brings the subsystems up in order, runs the one loop that drives
-// everything, and takes them down again.
+// everything, and takes down again what came up, however far start-up got.
 #include <stdint.h>
 #include <stdio.h>
 #include <time.h>
@@ -29,7 +29,15 @@
 const char* const CLASS_NAME = "Vask Light Cycles";
 const char* const WINDOW_TITLE = "Vask Light Cycles by Velmor";
 
-TimerId timerId = 0;  // the periodic timer, stopped at shutdown
+// What start-up has brought up so far: shutdown takes down that much and no more.
+struct Started {
+  bool sound;        // with or without a device: without one its shutdown does nothing
+  bool room;         // a room was asked for, so the relay may hold a rider for us
+  bool music;
+  bool graphics;     // the set-up was tried: one that failed is released too
+  bool timerPeriod;  // the timer service granted the resolution
+  TimerId timer;     // the periodic timer, 0 when there is none
+};
 
 // The periodic timer's callback runs on the timer service's thread and touches nothing.
 void timerTick(TimerId, uint32_t, uintptr_t, uintptr_t, uintptr_t) {}
@@ -54,6 +62,33 @@
   }
 }
 
+// The game runs without its timer, so a refusal is reported and start-up goes on.
+void startTimer(Started* started) {
+  started->timerPeriod = timerBeginPeriod(1) == TIMERR_NOERROR;
+  if (!started->timerPeriod) messageBox(mainWindow, "Timer failed", 0, MB_OK);
+  started->timer = timerSetEvent(25, 1, timerTick, 0, TIME_PERIODIC);
+  if (!started->timer) messageBox(mainWindow, "Timer failed", 0, MB_OK);
+}
+
+// Both ends of the program come through here: after the main loop, and after a start-up
+// that failed.
+void shutDown(const Started& started) {
+  if (started.timer) timerKillEvent(started.timer);
+  if (started.timerPeriod) timerEndPeriod(1);
+  if (started.sound) soundShutdown();
+  if (started.graphics) shutdownGraphics();
+}
+
+// A start-up that cannot go on, once its reason has been shown. No step was played, so the
+// room is left without ending the session, which would write an empty record.
+// Returns the exit code.
+int abandonStart(const Started& started) {
+  if (started.room) leaveRoom();
+  if (started.music) stopMusic();
+  shutDown(started);
+  return 1;
+}
+
 }  // namespace
 
 int gameMain(void*) {
@@ -72,16 +107,18 @@
   if (!registerWindowClass(&windowClass)) return 1;  // a start-up that fails says so
   mainWindow = createWindow(CLASS_NAME, WINDOW_TITLE, 640, 480);
   if (!mainWindow) return 1;
+  Started started = {};  // nothing yet that shutdown has to take down
 
   readMatchFile();  // before anything that counts riders
   soundInit();      // without a device every sound operation does nothing
-  if (!buildArena()) return 1;  // the model reader has said why
+  started.sound = true;
+  if (!buildArena()) return abandonStart(started);  // the model reader has said why
   if (flags.replay) {
     char text[300];
     if (!startReplay(flags.replay, why, sizeof why)) {
       snprintf(text, sizeof text, "%s cannot be replayed: %s", flags.replay, why);
       messageBox(mainWindow, text, 0, MB_OK);
-      return 1;
+      return abandonStart(started);
     }
   } else {
     const uint32_t runSeed = (uint32_t)time(0);
@@ -91,30 +128,27 @@
       resetMatch();
       seedRandom(runSeed);
     }
-    if ((flags.host || flags.join) &&
-        !startRoom(flags.relay ? flags.relay : DEFAULT_RELAY, flags.join, runSeed)) {
-      messageBox(mainWindow, "The relay's address cannot be used", 0, MB_OK);
-      return 1;
+    if (flags.host || flags.join) {
+      if (!startRoom(flags.relay ? flags.relay : DEFAULT_RELAY, flags.join, runSeed)) {
+        messageBox(mainWindow, "The relay's address cannot be used", 0, MB_OK);
+        return abandonStart(started);
+      }
+      started.room = true;
     }
     startMusic();
+    started.music = true;
   }
+  started.graphics = true;  // before the set-up runs: one that fails part-way is released too
   if (!initGraphics(mainWindow)) {
     messageBox(0, "This program will not work with your system", 0, MB_OK);
-    shutdownGraphics();
-    return 1;
+    return abandonStart(started);
   }
   if (flags.replay) leaveTitle(mainWindow, 0);
   else showTitle();
-  if (timerBeginPeriod(1) != TIMERR_NOERROR) messageBox(mainWindow, "Timer failed", 0, MB_OK);
-  timerId = timerSetEvent(25, 1, timerTick, 0, TIME_PERIODIC);
-  if (!timerId) messageBox(mainWindow, "Timer failed", 0, MB_OK);
+  startTimer(&started);
 
   int exitCode = runMainLoop();
   endSession();
-
-  timerKillEvent(timerId);
-  timerEndPeriod(1);
-  soundShutdown();
-  shutdownGraphics();
+  shutDown(started);
   return exitCode;
 }
